In CKenoRack, the place where a ball rests is worked out as a separate x and y, and both the finished rack and the throw have to combine the two themselves. Positioning a ball and writing its drawn number is spelled out twice, and so is turning a design position into a timed move, once for the mascot and once for the balls. Please give each of these a single home, so that a change to the rack layout or to how balls are set up cannot reach one path and miss the other. Positions, timings, visibility and events must stay exactly as they are.

The rack layout currently lives in two functions, RackX and RackY, which take the same ball index and are only useful together. Fill calls both to set a finished draw in place. MakeFlight also calls both, but far apart: RackX inside the moveTo lambda, and RackY in the rest constant. A ball's resting place is one fact, yet every user has to assemble it from two halves.

The second repetition is in preparing a ball. Fill calls SetPosition on ball.picture and then setText on ball.number with the drawn number. StartThrow does the same two things, with kLaunchX and kLaunchY as the position. If the number ever has to be written differently, both methods must be changed, and missing one would make a ball look different depending on whether it was thrown or simply set in place.

The third is the conversion of a design position into a moving action. MoveMascot passes the result of JovDesignToScreen to engine::act::moveTo, and the lambda in MakeFlight does the same with a fixed x. The lambda also hides which x is used, so a reader of the sequence sees only y values and has to look up to learn that the ball is already over its column.

I want a small type for a design position, SDesignPoint, holding integer x and y. RackPlace then answers the whole resting place, MoveTo turns a design position and a duration into an action, and SetBall positions a picture and writes a number on its label. Fill, StartThrow, MoveMascot and MakeFlight become users of these helpers, and the formulas 682 or 616 and 560 - 55 * (ball / 2) each keep a single copy.

I considered using engine::Vec2 instead of a new type, since JovDesignToScreen already returns one. However, Vec2 holds floats and is what the engine uses for positions whose y grows upwards, while these positions have y growing downwards and SetPosition takes integers. Mixing the two would invite passing an unconverted design position straight to engine::act::moveTo, which would compile and put the ball in the wrong place. With a separate type, the compiler rejects that mistake.

A private member function that takes a ball would be the other obvious shape for SetBall. That would need a new declaration in the class, and sKenoBall is a private type, so a free function cannot name it in its signature. Passing the picture and the label separately avoids both problems and keeps the class interface untouched. MoveMascot keeps its signature of an x and a duration for the same reason, and builds its design position from x and kMascotY.

Visibility must stay out of SetBall. Fill shows each ball straight after placing it, whereas StartThrow deliberately leaves the balls hidden until their turn, as its comment explains. If the helper also called setVisible, all twenty balls would appear at the launch point as soon as a throw began. So Fill keeps its own setVisible call, and the comment in StartThrow remains true where it stands.

Ball 3 makes a good check. At present RackX(3) gives 616 and RackY(3) gives 560 - 55 = 505, so Fill puts it at (616, 505). MakeFlight moves it to (616, -40), then (616, 505), then (616, 485) for the bounce, and back to (616, 505). With the new code RackPlace(3) is {616, 505}, so Fill passes the same two integers to SetPosition. In the flight, top is {616, -40} and bounce is {616, 485}, which gives the same four moves.

Ball 18 covers the other column and the top row: its x is 682 and its y is 560 - 55 * 9 = 65, both before and after, and its bounce reaches 45. The durations 0.3, 0.5, 0.1 and 0.2 stay in the same order, and the two callbacks stay between the same steps, so Action1Done still runs at the top and Action2Done when the ball first touches its place. For the mascot, MoveMascot(893, 0.4f) still asks for a move to design position (893, 67) over 0.4 seconds.

The screens that call Fill, StartThrow and the mascot methods need no change, because no signature or result differs. A test worth having would compare the two ways of filling the rack: for the same draw, each picture's position and each label's text after Fill should match those after a completed throw. It should cover at least one even and one odd index, since the columns depend on that, and it should check that StartThrow leaves hidden balls hidden. Such a test should pass on the present code as well, which is what I want from a pure restructuring.

@@ -26,14 +26,26 @@
 constexpr int kMascotY = 67;
 constexpr int kMascotFps = 30;
 
-// The rack fills from the bottom, right column first.
-constexpr int RackX(int ball) {
-    return ball % 2 == 0 ? 682 : 616;
+// A position in the design space, where y grows downwards.
+struct SDesignPoint {
+    int x;
+    int y;
+};
+
+// Where a ball comes to rest. The rack fills from the bottom, right column first. Two balls share
+// a row: balls 0 and 1 lie at y 560, and balls 18 and 19 at 560 - 55 * 9 = 65.
+constexpr SDesignPoint RackPlace(int ball) {
+    return {ball % 2 == 0 ? 682 : 616, 560 - 55 * (ball / 2)};
 }
 
-// Two balls share a row: balls 0 and 1 lie at y 560, and balls 18 and 19 at 560 - 55 * 9 = 65.
-constexpr int RackY(int ball) {
-    return 560 - 55 * (ball / 2);
+engine::Action* MoveTo(SDesignPoint place, float seconds) {
+    return engine::act::moveTo(seconds, JovDesignToScreen(place.x, place.y));
+}
+
+// Positions a ball and writes its drawn number on it. Whether the ball shows is left to the caller.
+void SetBall(engine::Node* picture, engine::Label* number, SDesignPoint place, int drawn) {
+    SetPosition(picture, place.x, place.y);
+    number->setText(std::to_string(drawn));
 }
 
 } // namespace
@@ -61,8 +73,7 @@
 void CKenoRack::Fill(const KenoDraw& draw) {
     for (int index = 0; index < kNumBalls; ++index) {
         sKenoBall& ball = m_sBalls[index];
-        SetPosition(ball.picture, RackX(index), RackY(index));
-        ball.number->setText(std::to_string(draw[index]));
+        SetBall(ball.picture, ball.number, RackPlace(index), draw[index]);
         ball.picture->setVisible(true);
     }
 }
@@ -100,7 +111,7 @@
 }
 
 void CKenoRack::MoveMascot(int x, float seconds) {
-    m_mascotMove = m_mascot->runAction(engine::act::moveTo(seconds, JovDesignToScreen(x, kMascotY)));
+    m_mascotMove = m_mascot->runAction(MoveTo({x, kMascotY}, seconds));
 }
 
 void CKenoRack::StartThrow(const KenoDraw& draw, float secondsApart) {
@@ -108,8 +119,7 @@
         sKenoBall& ball = m_sBalls[index];
         // The balls are moved back but not hidden here. They must be hidden already, as Build and
         // UpdateDrop leave them, or they would show at the launch point before their turn.
-        SetPosition(ball.picture, kLaunchX, kLaunchY);
-        ball.number->setText(std::to_string(draw[index]));
+        SetBall(ball.picture, ball.number, {kLaunchX, kLaunchY}, draw[index]);
         ball.flight = kFlight_Waiting;
         // With 0.15 seconds between balls, ball 3 leaves at 0.45. The times count from the start
         // of the throw, so a slow frame can launch several balls at once without delaying the
@@ -155,19 +165,18 @@
 
 // Up out of the screen, down into the rack, and one bounce.
 engine::Action* CKenoRack::MakeFlight(int index) {
-    const auto moveTo = [index](int y, float seconds) {
-        return engine::act::moveTo(seconds, JovDesignToScreen(RackX(index), y));
-    };
-    const int rest = RackY(index);
+    const SDesignPoint rest = RackPlace(index);
+    const SDesignPoint top = {rest.x, kTopOfThrow};
+    const SDesignPoint bounce = {rest.x, rest.y - kBounceHeight};
     // The flight lasts 0.3 + 0.5 + 0.1 + 0.2 = 1.1 seconds. Action2Done comes at 0.8, when the
     // ball first touches its place, whereas the landed event waits until the bounce is over.
     return engine::act::sequence({
-        moveTo(kTopOfThrow, 0.3f),
+        MoveTo(top, 0.3f),
         engine::act::call([this] { Action1Done(); }),
-        moveTo(rest, 0.5f),
+        MoveTo(rest, 0.5f),
         engine::act::call([this, index] { Action2Done(index); }),
-        moveTo(rest - kBounceHeight, 0.1f),
-        moveTo(rest, 0.2f),
+        MoveTo(bounce, 0.1f),
+        MoveTo(rest, 0.2f),
     });
 }
 
